The booking display tests describe an agenda with one thing in it, because the builders always use the same tracker id and hand over a single entry. Real agendas hold several things, and their bookings may share a linked event. Please cover that situation: the common order of masked ids and done slots across things, an open booking being judged by its own thing's appointment, accepted inputs on both sides of a refused one, a shared event being hidden once, and repeated ids among open events. Existing checks must stay as they are, and production behaviour must not change.

The builder `thing` writes the literal "t1" into `entry.tracker.id`, and `shown` wraps its single `entry` in a list before it calls `BookingEvents::display`. A case written with these two helpers therefore cannot say what happens when the agenda holds two things. It can neither tell the trackers apart nor pass both entries at once.

That matters because `display` accepts a vector of entries and promises something about the combined result. The header says that `masked` is ascending without repeats, and that `done` is ordered by day and then by occurrence id. An implementation that sorted within each thing and then joined the pieces would satisfy any case with one entry and still break both promises. I want a test that separates these two behaviours.

The smallest way to get there is to extend the helpers. `thing` gets a third parameter for the tracker id with "t1" as its default, so calls with two arguments keep building the same entry. `shown` gets an overload that takes a vector. The overload for a single entry stays untouched, and the two cannot be confused because a `ListedThing` does not convert to a vector or the other way round.

I considered calling `BookingEvents::display` directly in the new cases and assigning `tracker.id` after building each entry. It would work, but each case would then spend lines on setup that the helpers exist to hide. Replacing the single-entry form of `shown` with the vector form would force changes on calls that are already fine. The overload is cheaper and leaves them alone.

For the common order I choose data in which every plausible wrong order gives a different answer. The first thing, t1, holds o1, done with an appointment on 2024-05-04 at 08:00, and o2, open on 2024-05-10 at 16:00. The second, t2, holds o0, done on the same earlier day at 18:00, and o3, open on 2024-05-10 at 09:00. Input order, tracker id and time of day would all put o1 before o0 on 2024-05-04, and only the occurrence id puts o0 first.

At noon on 2024-05-10 all four ids are masked, but the slots are o0, o1 and o3, since 09:00 has passed and 16:00 has not. With no clock time and the following day as `on`, o2 joins them and the slots are o0, o1, o2 and o3. Here o2 precedes o3 although its time is later, which repeats the check on a pair of open bookings. With the present helpers I could only ask about t1 and t2 in two separate calls, and both sets of slots would carry "t1", so neither the merged order nor the owner of a slot could be checked.

The second new case concerns which appointment an open booking is compared with. Thing t1 has its appointment on 2024-05-20 and an open occurrence o1 on 2024-05-15, while t2 has both its appointment and its open occurrence o2 on 2024-05-15. If the dates were collected over the whole agenda, o1 would be masked by mistake because its day is the appointment of t2. The expected result masks just o2 and draws no slot, as that day is still ahead. I check both input orders, so that state carried over from one entry to the next would show up as well.

The overload of `display` that takes engine inputs deserves the same treatment. The present check passes `{refused, input}`, so one accepted input follows the refused one, and the expected display holds o1 alone. I add a copy of the accepted input with tracker t3 and occurrence o0, and I pass the refused input between the two accepted ones. The result must be o0 from t3 and then o1 from t1, both on 2024-05-08. This shows that a refusal loses neither neighbour and that the slots are merged after the cycles are computed. Because the copy differs only in its ids, I see no reason for the engine to refuse it.

For `hidden`, the header promises ascending lists without repeats, and a shared event is the natural way to provoke a repeat. The present check masks o1, and its expected result contains ev-1, cal-1 and uid-1. I mask o1 together with a new o3 that links to ev-1 too but has its own calendar event, cal-0, and I also name ev-1 as a further event to hide. Event ev-1 is then reached in three ways, and the result must still be ev-1 once, with the uids cal-0, cal-1 and uid-1. A version that merely appended would return duplicates of ev-1 and uid-1.

`openEventIds` is the deliberate opposite, since its header says that repeats are kept. Today the expectation is ev-a and ev-b, each once, so someone could remove duplicates there without a failing test. Adding an open o8 on 2024-05-11 linked to ev-b makes the result ev-a, ev-b, ev-b. Asking again from 2024-05-12 drops o8 and ev-a and leaves a single ev-b, which confirms that the repeat comes from the second booking.

I leave `afterUndo` out on purpose. Its header promises ascending ids but does not say what happens when two occurrences share a returned event, so an expectation there would turn an accident of the implementation into a rule. The JSON forms stay out too, because the number of things in an agenda does not change how a slot is written.

The existing expectations remain word for word, and the new ones rest on orderings and rules that the headers or the current checks already state. If one of them failed, I would treat it as a contradiction between the code and its documented contract and look at the code first. The comments next to the new data explain why the values are arranged as they are, since a later tidy-up of the times or ids could otherwise remove what makes the cases decisive.

@@ -49,16 +49,22 @@
 }
 
 // The cycle's appointment is set apart from the dates of the occurrences, which lets a case make
-// them disagree.
+// them disagree. A case with several things gives the further ones a tracker id of their own.
 Engine::ListedThing thing(std::optional<const char*> appointment,
-                          std::vector<Occurrence> occurrences) {
+                          std::vector<Occurrence> occurrences, std::string trackerId = "t1") {
     Engine::ListedThing entry;
-    entry.tracker.id = "t1";
+    entry.tracker.id = std::move(trackerId);
     if (appointment) {
         entry.cycle.appointmentDate = day(*appointment);
     }
     entry.occurrences = std::move(occurrences);
     return entry;
+}
+
+// An agenda of several things, passed on in the order given.
+Display shown(const std::vector<Engine::ListedThing>& entries, std::optional<LocalDateTime> now,
+              CalendarDate on = today) {
+    return BookingEvents::display(entries, on, now);
 }
 
 Display shown(const Engine::ListedThing& entry, std::optional<LocalDateTime> now,
@@ -122,6 +128,39 @@
     }
 }
 
+// Both lists run across the things instead of being grouped by them. On 2024-05-04 o0 precedes o1
+// by its id alone: its thing is given second, its tracker id is greater and its time is later.
+TEST(BookingDisplay, SeveralThingsShareOneOrder) {
+    const std::vector<Engine::ListedThing> entries = {
+        thing("2024-05-10", {closed(occurrence("o1", "2024-05-04", "08:00"), Outcome::done),
+                             occurrence("o2", "2024-05-10", "16:00")}),
+        thing("2024-05-10",
+              {closed(occurrence("o0", "2024-05-04", "18:00"), Outcome::done),
+               occurrence("o3", "2024-05-10", "09:00")},
+              "t2"),
+    };
+    const Ids masked = {"o0", "o1", "o2", "o3"};
+    const Done slot0{"o0", "t2", day("2024-05-04"), "18:00"};
+    const Done slot1{"o1", "t1", day("2024-05-04"), "08:00"};
+    const Done slot2{"o2", "t1", today, "16:00"};
+    const Done slot3{"o3", "t2", today, "09:00"};
+    // At noon the booking at 09:00 is past and the one at 16:00 is not.
+    EXPECT_EQ(shown(entries, LocalDateTime{today, 12 * 60}),
+              (Display{masked, {slot0, slot1, slot3}}));
+    EXPECT_EQ(shown(entries, nullopt, today.addingDays(1)),
+              (Display{masked, {slot0, slot1, slot2, slot3}}));
+}
+
+// The appointment that decides about an open booking is that of its own thing: o1 is not masked,
+// although its date is the appointment of t2.
+TEST(BookingDisplay, AnOpenBookingIsComparedWithItsOwnThing) {
+    auto moved = thing("2024-05-20", {occurrence("o1", "2024-05-15", "10:00")});
+    auto booked = thing("2024-05-15", {occurrence("o2", "2024-05-15", "10:00")}, "t2");
+    const Display expected{{"o2"}, {}};
+    EXPECT_EQ(shown(std::vector{moved, booked}, nullopt), expected);
+    EXPECT_EQ(shown(std::vector{booked, moved}, nullopt), expected);
+}
+
 TEST(BookingDisplay, InputsTheEngineRefusesAreLeftOut) {
     EngineInput input;
     input.today = today;
@@ -136,6 +175,14 @@
     refused.occurrences = {occurrence("o2", "2024-05-03"), occurrence("o3", "2024-05-04")};
     Display expected{{"o1"}, {{"o1", "t1", day("2024-05-08"), nullopt}}};
     EXPECT_EQ(BookingEvents::display({refused, input}), expected);
+    // Between two accepted inputs a refused one costs neither of them, and their slots are merged.
+    EngineInput further = input;
+    further.tracker.id = "t3";
+    further.occurrences = {closed(occurrence("o0"), Outcome::done)};
+    Display merged{{"o0", "o1"},
+                   {{"o0", "t3", day("2024-05-08"), nullopt},
+                    {"o1", "t1", day("2024-05-08"), nullopt}}};
+    EXPECT_EQ(BookingEvents::display({input, refused, further}), merged);
     EXPECT_EQ(BookingEvents::display(std::vector<EngineInput>{}), Display{});
 }
 
@@ -160,6 +207,14 @@
     EXPECT_EQ(BookingEvents::hidden({"o1"}, {}, {both, unmasked}, {other, mirrored, extra},
                                     {"ev-0", "ev-9"}),
               (Hidden{{"ev-0", "ev-1"}, {"cal-1", "uid-1"}}));
+    // Two masked bookings share ev-1, which is also named directly. It is still hidden once, and
+    // so is its copy.
+    Occurrence sharing = occurrence("o3", "2024-05-12");
+    sharing.eventId = "ev-1";
+    sharing.calendarEventUid = "cal-0";
+    EXPECT_EQ(BookingEvents::hidden({"o1", "o3"}, {}, {both, sharing, unmasked},
+                                    {other, mirrored, extra}, {"ev-1"}),
+              (Hidden{{"ev-1"}, {"cal-0", "cal-1", "uid-1"}}));
     // Events named directly are hidden without their copies: ev-2 carries uid-2, yet the second
     // list stays empty. The ids come out sorted, whatever the order asked for.
     EXPECT_EQ(BookingEvents::hidden({}, {}, {}, {other, mirrored, extra}, {"ev-2", "ev-0"}),
@@ -272,6 +327,10 @@
         occurrence("o7", "2024-05-12"),
     };
     EXPECT_EQ(BookingEvents::openEventIds(occurrences, today), (Ids{"ev-a", "ev-b"}));
+    // A second open booking of ev-b lists it again, as long as that booking is not before the day.
+    occurrences.push_back(linked("o8", "2024-05-11", "ev-b"));
+    EXPECT_EQ(BookingEvents::openEventIds(occurrences, today), (Ids{"ev-a", "ev-b", "ev-b"}));
+    EXPECT_EQ(BookingEvents::openEventIds(occurrences, day("2024-05-12")), (Ids{"ev-b"}));
 }
 
 } // namespace
